When a chip's reply is lost or cut short, the bare loop stops for good: the wait for the reply gives up after 30 ms, but the read that follows still blocks for the missing bytes. The benchmark should instead count the step as failed, go on with the plan, and keep leftover bytes away from later requests. A signal that interrupts a wait, read or write should not mark a sound line as failed. A line that cannot be opened, watched or given its read minimum should show in `ok()`, for the first two right after construction.

The bare loop is the yardstick for the library: the benchmark plays a plan with `raw.run(plan)` and sets its time beside the library's call and the computed floor. It has to be fast, but it also has to finish, and `ok()` has to tell the truth about the line. Neither holds today once something goes wrong on the wire.

The main problem is in the Receive step. `epoll_wait` gets a limit of 30 ms, and its result goes into `ok_`, but the `read` on the next line runs whatever that result was. The line is opened so that a read returns only once its minimum of bytes is queued, and `setMinimum` has just set that minimum to the reply's length. After a time-out there are too few bytes by definition, so the read waits for bytes that may never come.

Take a measurement reply of 6 bytes of which 3 arrive. At present `epoll_wait` returns 0 after 30 ms, `ok_` becomes false, and `read` then blocks for the other 3 bytes. Nothing more is sent, because the loop is stuck in this step, so the chip has no reason to say anything further. The benchmark hangs without a word, although the flag that would explain it is already cleared.

With the new lines the same reply costs the step its 30 ms and nothing more. `awaitReply` returns false, `&&` skips `takeReply`, `ok_` becomes false, and the loop goes on to the next step. This keeps the existing rule that a failed step does not stop a run, which today holds only if the read happens to return.

Skipping the read has a consequence of its own. Today a reply that arrives at 35 ms is still taken by the blocked read, so the next request starts with an empty queue. Once the loop moves on, that reply, or the 3 bytes above, stays queued and would be taken for the answer to a later request. Every later exchange could then wake early on old bytes and look faster than the wire allows.

So leftover input has to be dropped, and the question is when. Flushing at the moment of failure is too early, since a late reply has not arrived by then. Flushing just before the next frame goes out catches whatever has come in between, and anything queued at that point belongs to an earlier request. A reply later still, arriving after the flush, could be mistaken for the new one; a plan's pauses probably make that rare, and `ok()` is already false by then.

I considered flushing before every Send, which needs no condition, but it would put an extra terminal call into each frame of a healthy run and distort the very thing this loop measures. `ok_` already says whether anything has gone wrong, and it stays cleared for the life of the line, so `if (!ok_)` is the right test and no new member is needed. The extra call is then paid only by a line whose timings are already suspect. This does rely on plans not sending another frame between a request and its Receive, which I should check in the plan builders.

Another way out of the hang would be to set the minimum to 0 or make the descriptor non-blocking, so that the read returns at once. Either would change how the line is set up, and the point of this class is to be set up as the library sets its own line. Making the read depend on the wake-up leaves the calls of a successful step as they are: one `epoll_wait` and one `read`.

Signals are the second weakness. Suppose one arrives 2 ms into the wait and the reply is complete at 4 ms. Today `epoll_wait` returns -1, `ok_` is cleared, and the read then collects all 6 bytes. The exchange worked, yet `ok()` is false from then on. On Linux, suspending the process and continuing it is enough to cause this, even with no handler installed.

The new lines repeat a call that returns a negative result with `errno` equal to `EINTR`. In the example the second `epoll_wait` gets the remaining 28 ms, returns 1, the read takes 6 bytes, and `ok_` stays true. The wait is measured against a `usclock::Deadline`, so repeated signals cannot stretch it beyond the 30 ms. If the process was suspended for longer than that, the remaining time is 0 and `epoll_wait` simply reports whether the reply is already queued. The price is a clock reading or two per Receive, which is small beside a reply's wire time.

The same repetition applies to `write` and `read`. An interrupted call that returns -1 has transferred nothing, so making it again cannot duplicate a frame or lose part of a reply. A write that returns a smaller count is a different matter: some bytes have gone out, and the present code deliberately counts that as a failure without sending the rest. I keep that, along with its comment, and a short read stays a failure as well.

The remaining gaps are in the setup. The constructor ignores the result of `epoll_ctl`, and a failed open or `epoll_create1` shows only when a run fails. Folding the three results into `ok_` lets a caller ask before spending a run on a dead line. This is a visible difference: `ok()` can now be false straight after construction. Such a line would fail its first exchange anyway, so no outcome that was good turns bad.

`setMinimum` ignores both terminal calls and then records `minimum_ = n` regardless. If the change did not take, the next step with the same length returns early and trusts a setting the line does not have. With the real minimum still 6 and a one-byte step, the line would not become readable for 3 queued bytes. Both failures now clear `ok_` and return before the assignment, so the next step tries again. It also avoids passing a zeroed `termios` to `tcsetattr` when `tcgetattr` has failed.

A test should drive a `RawLine` over a pseudo-terminal. With 3 of 6 bytes answered, `run` must return and `ok()` must be false; on a following plan, a complete reply must leave no bytes behind in the queue. With an interval timer's signals arriving during a wait and a full reply, `ok()` must stay true. A path that does not exist must give a false `ok()` before any run.

@@ -2,14 +2,17 @@
  * Builds lists of send, pause and receive steps for the library's calls, and either adds up their
  * least possible time or plays them on a real line. The same plan serves both uses: floorOf sums
  * the time of its steps, while RawLine::run performs them in order. A failed step does not stop a
- * run; it clears a flag that stays cleared for the life of the line, so ok() speaks for all runs
- * so far.
+ * run; it clears a flag that stays cleared for the life of the line, so ok() speaks for the line's
+ * opening and all runs so far. No step waits for a reply longer than kReplyWait, and once a line
+ * has failed, bytes left over from an earlier request are dropped before the next frame goes out.
  */
 #include "bare-loop.h"
 
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "HostLine.h"
 #include "UltraSound.h"
@@ -37,6 +40,40 @@
     p.push_back(send(usproto::kMeasResult));
     // The request just pushed is read back through p.back(), so the send has to come first.
     p.push_back(receive(usproto::kMeasReplyLength, p.back()));
+}
+
+// The longest a Receive step waits for its reply.
+constexpr Nanos kReplyWait = 30 * kMs;
+
+// Makes `call` again for as long as a signal interrupts it. A call that fails this way has moved
+// no byte, so repeating it neither sends nor takes anything twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A short write counts as a failure; the rest is not sent again.
+bool sendFrame(int fd, const std::vector<std::uint8_t>& frame) {
+    const ssize_t sent = uninterrupted([&] { return write(fd, frame.data(), frame.size()); });
+    return sent == static_cast<ssize_t>(frame.size());
+}
+
+// Whether the line woke the epoll descriptor `ep` in time: its minimum of bytes is queued, or it
+// hung up. Either way a read returns at once.
+bool awaitReply(int ep) {
+    // What is left is worked out anew for each call, so signals cannot stretch the wait.
+    const usclock::Deadline deadline(kReplyWait);
+    epoll_event ev;
+    return uninterrupted([&] { return epoll_wait(ep, &ev, 1, deadline.milliseconds()); }) == 1;
+}
+
+// Takes a reply of `count` bytes; fewer count as a failure.
+bool takeReply(int fd, int count) {
+    // A Receive step's count must fit in these 64 bytes.
+    std::uint8_t reply[64];
+    return uninterrupted([&] { return read(fd, reply, static_cast<std::size_t>(count)); }) == count;
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd_;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev);
+    // A line that cannot be opened or watched has failed before its first run, and ok() says so
+    // from the start.
+    ok_ = fd_ >= 0 && ep_ >= 0 && epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev) == 0;
 }
 
 RawLine::~RawLine() {
@@ -118,29 +157,37 @@
 void RawLine::setMinimum(int n) {
     if (n == minimum_) return;
     termios t{};
-    tcgetattr(fd_, &t);
+    // minimum_ follows only once the terminal has taken n. After a failure the next step of this
+    // length then tries again, instead of returning early on a setting the line does not have.
+    if (tcgetattr(fd_, &t) != 0) {
+        ok_ = false;
+        return;
+    }
     t.c_cc[VMIN] = static_cast<cc_t>(n);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+        ok_ = false;
+        return;
+    }
     minimum_ = n;
 }
 
 void RawLine::run(const Plan& plan) {
-    // A Receive step's count must fit in these 64 bytes.
-    std::uint8_t reply[64];
     for (const Step& s : plan) {
         switch (s.kind) {
             case Step::Send:
-                // A short write counts as a failure; the rest is not sent again.
-                ok_ &= write(fd_, s.bytes.data(), s.bytes.size()) == static_cast<ssize_t>(s.bytes.size());
+                // After a failure, whatever is queued here came late or in part for an earlier
+                // request. It is dropped now and not when the step fails, because it may arrive
+                // in between. A sound line is spared the call, which would only cost it time.
+                if (!ok_) tcflush(fd_, TCIFLUSH);
+                ok_ &= sendFrame(fd_, s.bytes);
                 break;
             case Step::Pause: usclock::pause(s.time); break;
-            case Step::Receive: {
+            case Step::Receive:
                 setMinimum(s.count);
-                epoll_event ev;
-                ok_ &= epoll_wait(ep_, &ev, 1, 30) == 1;
-                ok_ &= read(fd_, reply, static_cast<std::size_t>(s.count)) == s.count;
+                // Without a wake-up there is no read: with too few bytes queued it would block
+                // until the rest came, and the rest may never come.
+                ok_ &= awaitReply(ep_) && takeReply(fd_, s.count);
                 break;
-            }
         }
     }
 }
